The builder tests' shared helpers ignore failures of their own setup. If the host window class cannot be registered or the window cannot be created, `HostWindow` carries on with a null handle. `WindowSize()` reports 0 by 0 when the window rectangle cannot be read, and `SkinFolder` points the resource location at a temporary folder without checking that it exists. A test then fails later, on an expectation unrelated to the cause. These failures should stop the test where they happen, with a message naming the step and the Windows error code. Working setups must behave as before.

The helpers make several calls that can fail, and today none of those failures reaches the test. `RegisterClassW` only feeds its result into the flag `registered`. The handle from `CreateWindowExW` goes straight into `m_manager->Init(m_window)`. `GetWindowRect` is called as a bare statement, and the `SkinFolder` constructor hands `m_folder.Path()` to `SetSkinFolder` without asking whether anything is there. Each of these is harmless on a healthy machine and misleading on a broken one.

The window is the clearest case. Suppose `RegisterClassW` fails because the session has run out of a resource. The flag becomes false, the function returns normally, and `CreateWindowExW` then looks for a class that does not exist. It returns null and sets the last error to 1407, which means the window class cannot be found. The manager is still created and initialised for a null window. The real cause, the error from the registration, is lost, and so is the secondary one.

`WindowSize()` hides its failure in a similar way. The rectangle starts as all zeros, so if `GetWindowRect` refuses the handle, the subtraction gives a `SIZE` of 0 by 0. Tests of window attributes and includes compare that size with values such as 100, 300 or 640. They would report "expected 300, got 0", which reads as though the skin's size attribute had been ignored, when in fact there was no window to measure.

For `SkinFolder` the danger is an empty or missing path. `SetSkinFolder` adds a backslash only when the path is not empty, so an empty path stays empty, and skin files would then probably be looked up relative to the current directory. How `TempFolder` reports a folder it could not make still has to be checked. For that reason I ask the file system instead of relying on a particular value of `Path()`.

The way to report matters, because two of these places are constructors and `WindowSize()` returns a plain `SIZE`. None of them can hand back a status without changing its declaration, and a separate validity query would have to be called by every test to be of any use. An exception fits all of them: it stops the test at the failing step and leaves the declarations alone. I throw `std::runtime_error`, which needs only `<stdexcept>`. The test framework probably turns an escaping exception into a failure that shows its text. That the test build has exceptions enabled is likely but worth confirming.

The text is built in one function, `SetupError`, which takes the step and the error code. The code is a parameter, and the function does not call `GetLastError` itself, because composing the message allocates strings and converts the path, and either of those may overwrite the last error. So each caller that reads `GetLastError` stores the code in a local variable first. It is slightly longer at each place, but it keeps the number trustworthy, and the number is the most useful part of the message.

With the new lines, the failed registration throws at once. If `RegisterClassW` fails with error 8, the message is "BuilderTest: the host window class could not be registered (error 8)", and the flag is never set to true, so a later `HostWindow` tries the registration again. The window is no longer attempted with an unknown class, so 1407 does not hide the original 8. A success sets the flag exactly as it does now.

If the class is fine but the window is refused, `m_window` is null and the constructor throws before `m_manager.reset(new CPaintManagerUI)`. The position of that check is deliberate. A constructor that throws does not get its destructor run, so the failure should come while there is nothing to release: no window exists and no manager has been made. A check placed after `Init` would also have given the manager a null handle first.

`WindowSize()` on a handle that is no longer valid is the second example. Today it returns 0 by 0. With the check it throws "BuilderTest: the host window could not be measured (error 1400)", where 1400 is the code for an invalid window handle. A genuine window of zero width or height still returns its size, because I test the return value of `GetWindowRect` and not the rectangle. A test that destroys its window and then expects a zero size would notice the difference, but the known callers compare against real sizes of a live window.

For the folder, `RequireFolder` calls `GetFileAttributesW`. An empty path or a missing folder gives `INVALID_FILE_ATTRIBUTES`, and the message carries the path together with the code, so an empty pair of quotes immediately shows that no path was made. If the path names something that is not a folder, the call succeeds and there is no fresh last error, so I pass `ERROR_DIRECTORY` explicitly and avoid printing a stale number. The trailing backslash on `Path()` is acceptable to this call for an existing folder.

`RequireFolder` runs before `CUiResourceLocation::Shutdown()` and `CUiSkinAlias::Destroy()`. If it throws, the `SkinFolder` destructor does not run either, so the process-wide location must not have been touched by then. With this order a failed `SkinFolder` never redirects the location, and the next test starts from whatever state it would have had anyway. On success the clearing and the `SetSkinFolder` call happen in the same order as now. The comment at the top of the source also needs a sentence on this, since it is where the helpers' behaviour is summarised.

The existing tests cover the working paths, and their results should not change. The failing paths are hard to force for the class and the window. The size is easy to pin down: create a `HostWindow`, call `DestroyWindow(host.Handle())`, and expect `WindowSize()` to throw `std::runtime_error` whose text contains "could not be measured". The destructor should get through that case as well, since a second `DestroyWindow` on a dead handle only returns failure, though how the manager's teardown behaves without its window should be checked when writing that test.

@@ -5,7 +5,9 @@
  * container interface each control reports. LoggingCallback hands out controls wrapped in a
  * template that records every attribute into a shared AttributeLog and keeps its live count.
  * SkinFolder points the resource location at a temporary folder and clears the location and the
- * alias table at both ends.
+ * alias table at both ends. When Windows refuses the window class, the window or its rectangle, or
+ * when the temporary folder is not there, the helper throws a std::runtime_error that names the
+ * step and the error code, so the test stops at the cause.
  */
 #include "BuilderTestUtil.h"
 
@@ -14,12 +16,37 @@
 #include "ui/core/UiSkinAlias.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace BuilderTest {
 
 namespace {
 
 const wchar_t kHostClass[] = L"BuilderTestHost";
+
+// The exception for a setup step that failed, with a text such as "BuilderTest: the host window
+// could not be created (error 1407)". The caller reads GetLastError straight after the failed call
+// and passes it in, because building the text may itself change the last error.
+std::runtime_error SetupError(const std::string& step, DWORD error)
+{
+    return std::runtime_error("BuilderTest: " + step + " (error " + std::to_string(error) + ")");
+}
+
+// Throws unless the path names an existing folder. The file system is asked, so an empty path and
+// the name of a folder that was never made are both caught.
+void RequireFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        throw SetupError("the skin folder \"" + TestSupport::ToUtf8(path) + "\" cannot be found", error);
+    }
+    // The call above succeeded, so there is no last error to report here.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw SetupError("the skin path \"" + TestSupport::ToUtf8(path) + "\" is not a folder",
+                         ERROR_DIRECTORY);
+    }
+}
 
 void RegisterHostClass()
 {
@@ -31,7 +58,12 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kHostClass;
-    registered = RegisterClassW(&wc) != 0;
+    if (!RegisterClassW(&wc)) {
+        // Reported here, since CreateWindowExW would only say that the class is unknown.
+        const DWORD error = GetLastError();
+        throw SetupError("the host window class could not be registered", error);
+    }
+    registered = true;
 }
 
 // The tree walkers below treat a null result as a leaf and anything else as a box whose items they
@@ -69,6 +101,12 @@
     // A 100 by 100 popup created without WS_VISIBLE, so it is never shown.
     m_window = CreateWindowExW(0, kHostClass, L"builder", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    if (!m_window) {
+        // The destructor does not run after a throw from here, and nothing needs it yet: there is
+        // no window, and the manager is made only below.
+        const DWORD error = GetLastError();
+        throw SetupError("the host window could not be created", error);
+    }
     m_manager.reset(new CPaintManagerUI);
     m_manager->Init(m_window);
 }
@@ -83,7 +121,12 @@
 SIZE HostWindow::WindowSize() const
 {
     RECT r = {};
-    GetWindowRect(m_window, &r);
+    if (!GetWindowRect(m_window, &r)) {
+        // The untouched rectangle would pass for a window of 0 by 0, for example after a test has
+        // destroyed the window.
+        const DWORD error = GetLastError();
+        throw SetupError("the host window could not be measured", error);
+    }
     // The outer window rectangle; for example, a rectangle from (0,0) to (640,480) gives a size of
     // 640 by 480.
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -155,7 +198,10 @@
 
 SkinFolder::SkinFolder()
 {
-    // Clearing first drops any location or alias state left by an earlier test.
+    // Checked before anything process-wide changes, because the destructor, which resets the
+    // location, does not run when this throws.
+    RequireFolder(m_folder.Path());
+    // Clearing before the folder is set drops any location or alias state left by an earlier test.
     CUiResourceLocation::Shutdown();
     CUiSkinAlias::Destroy();
     CUiResourceLocation::SetSkinFolder(m_folder.Path().c_str());
